The UTF-8 round-trip check in the text encoding fuzzer spells out the same decode-and-compare steps twice, once for the whole text and once for the cut one. It also encodes each character that fits before the cut twice, with an increment buried in a call argument. State the expectation once and make the cut computation easy to follow, with the checks at least as strict as today.

CheckUtf8RoundTrip encodes units to UTF-8 and decodes the result twice: first whole with length -1, then as a block cut at where % (utf8.size() + 1). Both times it calls Utf8ToUnicode, compares out.Terminated(out.count) with the expected units, compares end with the expected stop position, and traps on a mismatch. The two copies differ only in the source, the length, the expected units and the expected number of consumed bytes. A reader has to compare them term by term to see that they check the same property.

The loop between them is harder to read than its job requires. Its condition encodes the character at whole to see whether it fits before the cut, and its body encodes the same character again to add the size, advancing whole inside the substr argument. I prefer a for loop that computes the length once, breaks when bytes + length exceeds cut, and otherwise adds it. The bound is unchanged: a character that ends exactly at the cut still counts as whole. I could find character boundaries by looking at continuation bytes in utf8 instead, but that would put UTF-8 knowledge into the check which Utf16ToUtf8 already supplies.

For the decoding I add ExpectUtf8, which takes the source, its length, the output capacity, the expected units and the expected consumed bytes. I pass the capacity explicitly rather than deriving it from the expected units. Today the cut text is decoded with room for all the units, and a derived capacity would shrink to whole + 1, so the decoder might stop because the output is full rather than because the text ends. That would be a different test.

Take units holding U+0041 and U+20AC. The UTF-8 text is 4 bytes long and the capacity is 3. With where equal to 2, cut is 2, the first character takes 1 byte and the second needs 3, so whole and bytes both end at 1. The present loop makes three calls to Utf16ToUtf8 for this, and the new one makes two. With where equal to 4, cut is 4 and both characters fit: the present loop makes four calls, the new one two. The expected units and end position are the same under both versions.

One thing does change, for the better. Today the second decode reuses the output that the first one filled. With cut equal to 4 in the example, a decoder that forgot the terminator would still pass, because the zero from the first decode is in place. ExpectUtf8 allocates a new Output for each call, so no earlier result can hide that mistake. A correct decoder is unaffected, since it has to write its own terminator anyway. The cases to keep covered are a cut at 0, a cut inside a character, a cut at the full size and an empty units string, and the fuzz input can reach all of them through where and the text.

@@ -60,6 +60,15 @@
         out.Terminated(count);
 }
 
+// Traps unless src decodes, into a fresh output of count units, to exactly the units given and the
+// decoder stops after the given number of bytes.
+void ExpectUtf8(const char* src, int srcLen, unsigned count, const std::u16string& units, size_t consumed) {
+    Output out(count);
+    const char* end = Utf8ToUnicode(src, srcLen, out.block.get(), count);
+    if (out.Terminated(count) != units || end != src + consumed)
+        __builtin_trap();
+}
+
 // Characters of the basic plane as UTF-8 decode back to themselves, whole or cut anywhere.
 void CheckUtf8RoundTrip(const Text& text, unsigned where) {
     std::u16string units;
@@ -70,19 +79,19 @@
             units += unit;
     }
     std::string utf8 = velmora::Utf16ToUtf8(units);
-    Output out(static_cast<unsigned>(units.size() + 1));
-    const char* end = Utf8ToUnicode(utf8.c_str(), -1, out.block.get(), out.count);
-    if (out.Terminated(out.count) != units || end != utf8.c_str() + utf8.size())
-        __builtin_trap();
+    const auto count = static_cast<unsigned>(units.size() + 1);
+    ExpectUtf8(utf8.c_str(), -1, count, units, utf8.size());
     // Cut inside the text, only the characters wholly before the cut come out.
     const size_t cut = where % (utf8.size() + 1);
     size_t whole = 0, bytes = 0;
-    while (whole < units.size() && bytes + velmora::Utf16ToUtf8(units.substr(whole, 1)).size() <= cut)
-        bytes += velmora::Utf16ToUtf8(units.substr(whole++, 1)).size();
+    for (; whole < units.size(); ++whole) {
+        const size_t length = velmora::Utf16ToUtf8(units.substr(whole, 1)).size();
+        if (bytes + length > cut)
+            break;
+        bytes += length;
+    }
     Text cutText(std::span(reinterpret_cast<const uint8_t*>(utf8.data()), cut));
-    end = Utf8ToUnicode(cutText.block.get(), static_cast<int>(cut), out.block.get(), out.count);
-    if (out.Terminated(out.count) != units.substr(0, whole) || end != cutText.block.get() + bytes)
-        __builtin_trap();
+    ExpectUtf8(cutText.block.get(), static_cast<int>(cut), count, units.substr(0, whole), bytes);
 }
 
 std::u16string DecodeGbk(const Text& text, unsigned count) {
